The case start tests do not show that the casebook waits for the wizard's answer. The wizard double claims that its answer is filled in on a cancel as well, yet the cancel test leaves that answer empty, so nothing would be carried out even if the return value were ignored. A test also has no way to look at the casebook while the wizard is up. Please let tests do that, and cover these cases: nothing is shown or replaced before the answer, a cancelled new case or open has no effect, and a later pass after a cancel asks again and takes the OK.

The wizard double in `CaseStartTest` counts its runs, copies the caption and the pages, assigns `m_result` to the caller's result and returns `m_wizardOk`. A test therefore controls what the wizard answers, and it can inspect everything after `RunCaseStart` has returned. What it cannot inspect is the moment in between, when the wizard is up and the user has not yet decided.

The second gap is in the cancel test. The double carries the comment that the result is filled in on a cancel as well, so the caller has to go by the return value. `CancellingTheWizardLeavesTheCasebookUnmodifiedAndShowsNothing`, however, sets the modified flag and `m_wizardOk`, and then runs the start without touching `m_result`. The result handed over is a default-constructed `CaseWizardResult`, so there is nothing in it to carry out. A start that ignored the return value would have no zeruriz to build from and no casebook to open, and the comment's promise is not put to the test there.

The values make this plain. Under the present setup the double returns false and hands over an empty answer. With the new setup it still returns false, but the answer has the action "NewCase" and one path, the file `Traffic.brfs` in the test's folder, which really exists. The expected outcome is `kCancelled` in both situations, but only in the second does a wrong reading of the answer have something to act on.

For the moment while the wizard is up I give the fixture an optional callback, `m_whileWizardIsUp`. The double calls it after it has noted the caption and pages and before it assigns the result. At that point the start has done everything it does before asking, and it has learned nothing about the answer. An empty `std::function` is skipped, so the tests that do not set the callback get the same double as before.

I considered having the double record a fixed snapshot instead, in the way it already keeps the caption and pages. That would mean choosing in advance which parts of the workbook, the frame and the navigation target matter, and each new question would need another member. A callback leaves the choice to the test that asks, and the expectations stand in that test. Replacing `g_caseDialogs` in a single test would also work, but it would duplicate the double along with its counting.

The test that uses the callback answers OK with a new case, because that is the answer that changes the most. While the wizard is up it expects drawing 0 to be `m_first`, a drawing count of 2, a target of kind `kNavFirstPage` and no calls on the frame. After the start it expects `kStarted`, 3 drawings, and the navigator rebuild followed by the refresh. The contrast between 2 and 3 drawings shows that the replacement happens after the answer. The test also checks that `m_wizardRuns` is 1, because expectations inside a callback that never runs would pass silently.

Three tests need an answer that names a real zeruriz file, so a small helper, `NewCaseAnswer`, writes the file and returns the answer. It belongs in the fixture because it uses `m_folder`, and it keeps the file name and the action in one place. It uses `WriteCasebookFile` and the same form of braced result that the tests already rely on.

A cancelled open deserves its own test, since it would leave different traces. The answer names a casebook file that exists, with "C-12" as the identifier and "there" as the location. After the cancel, drawing 0 must still be `m_first`, the path must equal the one read before the start, and properties 28 and 29 must be empty. I compare the path with its earlier value and not with an empty text, because the point is that the cancel leaves it alone, whatever a fresh document reports.

The last case is the pass after a cancel. With the new-case answer and `m_wizardOk` false, the first pass gives `kCancelled` and drawing 0 is still `m_first`. Then only `m_wizardOk` changes to true, and a second pass over a new frame gives `kStarted`, with `m_wizardRuns` at 2 and 3 drawings, the first of which holds "Page 1" in its zeruriz name property. Because the answer is identical in both passes, the return value alone accounts for the difference.

I use a separate `FirstUseFrameFake` for that second pass so that nothing the cancelled pass noted on `m_frame` can mix into it. The document stays the same, which is what matters: the wizard has to run again because the cancel left the casebook in the state in which it runs.

The pointer `m_first` needs some care, since it is valid only until the workbook's contents are replaced. The new tests compare it while the wizard is up or after a cancel, and never after an accepted new case, where they look at the count and the property instead. They also compare addresses only and do not dereference `m_first`, so a failing start would produce a failed expectation and not a read through a stale pointer.

Beyond that, the fixture comment has to mention the callback, because it tells the reader which members a test sets before `RunCaseStart`. The new member also calls for the `<functional>` header, which I include directly so that the tests do not depend on another header bringing it in. The existing expectations of the cancel test stay, and it merely gets a filled-in answer. The program itself needs no change, as the new checks describe what the start should already be doing.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace case_start_test {
 
 namespace cs = CaseStart;
@@ -31,7 +33,8 @@
 
 // Starts a case with a counting double of the wizard, over an unsaved casebook whose first drawing
 // is empty, the state in which the wizard runs. Tests set m_result and m_wizardOk before
-// RunCaseStart, then read the navigation target, the frame's calls and the workbook.
+// RunCaseStart, then read the navigation target, the frame's calls and the workbook. A test that
+// looks at these while the wizard is still up sets m_whileWizardIsUp as well.
 class CaseStartTest : public ::testing::Test {
 protected:
   CaseStartTest()
@@ -63,6 +66,8 @@
       ++m_wizardRuns;
       m_caption = setup.caption;
       m_pages = setup.pages;
+      if (m_whileWizardIsUp)
+        m_whileWizardIsUp();
       // Filled in on a cancel as well, so the caller has to go by the return value.
       result = m_result;
       return m_wizardOk;
@@ -70,6 +75,14 @@
     return dialogs;
   }
   kWrkBk& Workbook() { return dynamic_cast<kWrkBk&>(*m_document.GetWrkBk()); }
+  // An answer that asks for a new case. Its zeruriz file is written into the test's folder, so an OK
+  // with this answer replaces the workbook with the three drawings of the file.
+  CaseWizardResult NewCaseAnswer()
+  {
+    const std::filesystem::path zeruriz = m_folder.Path() / "Traffic.brfs";
+    WriteCasebookFile(zeruriz);
+    return {"NewCase", {zeruriz.string()}, "", ""};
+  }
   const std::string& ShownName() const { return m_frame.navigation.Target().name; }
   int ShownKind() const { return m_frame.navigation.Target().kind; }
 
@@ -82,6 +95,8 @@
   kDrawing* m_first = nullptr;
   CaseWizardResult m_result;
   bool m_wizardOk = true;
+  // Called by the wizard double before it answers; skipped while empty.
+  std::function<void()> m_whileWizardIsUp;
   int m_wizardRuns = 0;
   std::string m_caption;
   std::vector<CaseWizardPage> m_pages;
@@ -181,11 +196,61 @@
                                                   CaseWizardPage::kExplorer, CaseWizardPage::kCaseSearch}));
 }
 
+// The answer is an OK that replaces the workbook, so the two drawings seen while the wizard is up and
+// the three afterwards show that the start waits for the answer.
+TEST_F(CaseStartTest, NothingIsShownOrReplacedWhileTheWizardIsUp)
+{
+  m_result = NewCaseAnswer();
+  m_whileWizardIsUp = [this] {
+    EXPECT_EQ(Workbook().Qry_DrawingAt(0), m_first);
+    EXPECT_EQ(Workbook().Qry_DrawingCount(), 2);
+    EXPECT_EQ(ShownKind(), kNavFirstPage);
+    EXPECT_TRUE(m_frame.calls.empty());
+  };
+  EXPECT_EQ(cs::RunCaseStart(m_frame), cs::Outcome::kStarted);
+  // Without a run of the wizard the checks above would not have been made.
+  EXPECT_EQ(m_wizardRuns, 1);
+  EXPECT_EQ(Workbook().Qry_DrawingCount(), 3);
+  EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"navigator rebuild", "navigator refresh"}));
+}
+
+// The answer names a casebook that exists, so only the wizard's return value keeps it closed.
+TEST_F(CaseStartTest, ACancelledOpenTakesNeitherThePathNorTheServerTexts)
+{
+  const std::filesystem::path file = m_folder.Path() / "Saved.zqt";
+  WriteCasebookFile(file);
+  const std::string path = m_document.GetPathName();
+  m_result = {"open", {file.string()}, "C-12", "there"};
+  m_wizardOk = false;
+  EXPECT_EQ(cs::RunCaseStart(m_frame), cs::Outcome::kCancelled);
+  EXPECT_EQ(Workbook().Qry_DrawingAt(0), m_first);
+  EXPECT_EQ(m_document.GetPathName(), path);
+  EXPECT_EQ(m_document.GetDocProperty(28), "");
+  EXPECT_EQ(m_document.GetDocProperty(29), "");
+}
+
+// Both passes get the same answer and differ only in the wizard's return value.
+TEST_F(CaseStartTest, AfterACancelTheNextPassRunsTheWizardAgainAndTakesItsOk)
+{
+  m_result = NewCaseAnswer();
+  m_wizardOk = false;
+  EXPECT_EQ(cs::RunCaseStart(m_frame), cs::Outcome::kCancelled);
+  EXPECT_EQ(Workbook().Qry_DrawingAt(0), m_first);
+  m_wizardOk = true;
+  FirstUseFrameFake next(&m_document);
+  EXPECT_EQ(cs::RunCaseStart(next), cs::Outcome::kStarted);
+  EXPECT_EQ(m_wizardRuns, 2);
+  ASSERT_EQ(Workbook().Qry_DrawingCount(), 3);
+  EXPECT_EQ(Workbook().Qry_DrawingAt(0)->Qry_Property(kPropZerurizName), "Page 1");
+}
+
 TEST_F(CaseStartTest, CancellingTheWizardLeavesTheCasebookUnmodifiedAndShowsNothing)
 {
   // Set beforehand, since an unmodified casebook would pass the check below even if the cancel did
   // not clear the flag.
   m_document.SetModifiedFlag(true);
+  // An answer that could be carried out, so that the cancel has something to hold back.
+  m_result = NewCaseAnswer();
   m_wizardOk = false;
   EXPECT_EQ(cs::RunCaseStart(m_frame), cs::Outcome::kCancelled);
   EXPECT_FALSE(m_document.IsModified());
